When extracting from a disk image, a path step has to spell out a name in full, so taking all text files from a folder means typing each one. Let a step use `*` for any run of characters and `?` for a single character, matched against an entry's long or short name regardless of case. Paths without them should select what they select now.

Selection walks a path step by step. For each child of the folders reached so far, it folds the listed name and `shortName` and compares each with `wanted` using `==`. With LETTER.TXT, NOTES.TXT and GAME.EXE in the root, the path `*.txt` gives a `wanted` of `*.txt`, which equals none of them. `next` stays empty and the path is treated as naming nothing. The walk itself can already handle several hits: `next` collects every matching child, and a path is documented as taking all entries it names. Only the comparison stands in the way.

I therefore replace the two equality tests with a helper, `Fits`, and leave the walk alone. Expanding patterns in the command line front end would mean repeating there the folding and the rule about long and short names. `*` and `?` are safe as wildcards because no valid FAT name may contain them. A damaged entry that does contain one is still matched by its own spelling, though other names may then match as well. `Fits` remembers only the last `*` and resumes one byte further on after a mismatch. That is enough for this kind of pattern, and it avoids recursion on names that come from an untrusted image.

With the new comparison, `*.txt` selects LETTER.TXT and NOTES.TXT but not GAME.EXE. A plain step such as `notes.txt` never sets `star`, so the first differing byte returns false and leftover characters in the step fail the final check, which is exactly equality. Names are UTF-8, so `?` also consumes continuation bytes: `caf?` fits `café`, whose last letter takes two bytes. Wildcards also work in folder steps, because the check that skips files before the last step still runs first.

Two consequences deserve a test. Since the short name counts too, `*.tex` also takes a long name ending in `.text` whose short name ends in `.TEX`, which follows from the existing rule that either name may be given. And `*.*` requires a dot, so it does not take README. Tests should also cover a pattern that fits nothing, which should still be reported as missing, a `*` that has to resume, such as `*ab` against `aab`, and a plain name that is a prefix of another.

@@ -23,6 +23,29 @@
   const std::string number = " (" + std::to_string(n) + ")";
   if (dot == std::string::npos || dot == 0) return name + number;
   return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// Whether a folded name fits a folded step of a path, in which '*' stands for any run of characters and '?' for
+// one character (no FAT name may hold either).
+bool Fits(const std::string& name, const std::string& step) {
+  std::size_t n = 0, s = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (s < step.size() && step[s] == '*') {
+      star = s++;
+      resume = n;
+    } else if (s < step.size() && (step[s] == '?' || step[s] == name[n])) {
+      ++n;
+      // '?' takes all bytes of a UTF-8 character.
+      while (step[s] == '?' && n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+      ++s;
+    } else if (star != std::string::npos) {
+      s = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return step.find_first_not_of('*', s) == std::string::npos;
 }
 
 bool Stops(FileError error) { return error == FileError::NoSpace; }
@@ -243,7 +266,9 @@
         for (int child : children[folder + 1]) {
           const FatEntry& entry = entries[child];
           if (s + 1 < steps.size() && !entry.folder) continue;
-          if (FoldedName(ListedName(entry)) == wanted || FoldedName(entry.shortName) == wanted) next.push_back(child);
+          if (Fits(FoldedName(ListedName(entry)), wanted) || Fits(FoldedName(entry.shortName), wanted)) {
+            next.push_back(child);
+          }
         }
       }
       level = std::move(next);
